The tests of the dictionary's name index promise that a lookup finds exactly what a search of the list finds, the first entry of a name in any case. They only look up a few names by hand. No case holds two entries with equal names, looks names up directly while the list is sorted, or changes a copy of a list, and the large dictionary checks a single name. Please compare lookups with a plain search of the list after each kind of change, covering these cases and a long mixed sequence, so that a stale index cannot pass unnoticed.

The comment above DictionaryIndexFollowsEveryChangeOfTheList sets a strong rule: the index must find exactly what a search of the list finds, the first entry of a name in any case. The body checks that rule by hand-written expectations only. After each change it asks for at most two names and compares them with a number, so every other name in the list goes unchecked at that moment.

The index deserves more than that because of how TfrVariables works. In unsorted mode it searches a hash of case-folded names that is built on the first search and dropped after a change that moves or renames entries. In sorted mode it uses a binary search instead. A change that forgets to drop the hash gives wrong answers only for the entries it moved, renamed or deleted, and only if a search came before it.

The clearest gap is the word "first". In the present test the names are Total, beta, Sum, alpha and gamma, and no two of them are equal at the same time. Setting a value under "TOTAL" updates the existing entry, so SetValue does not create a second one. The way to two equal names is SetNames, and the present test renames only to "Sum", which is free at that point.

Take a list of alpha, beta and gamma with the values 1, 2 and 3, and rename the entry at index 2 to "ALPHA". A search from the start finds "Alpha" at index 0. If the hash kept the last entry of a name instead of the first, the lookup would give 2. The present checks would still pass with such a hash, because they never hold two equal names. The new test expects 0 and would fail.

The same list shows why the later steps matter. Setting "ALPHA" to 4 has to change the value at index 0 and leave 3 at index 2. Renaming index 0 to "delta" then uncovers the second entry, so "alpha" is found at 2 with the value 3. Renaming index 1 to "Alpha" gives the name to an earlier entry, so the answer becomes 1 with the value 2. Deleting that entry leaves position 1 correct but changes the value back to 3, so I check the value as well as the position.

I want the rule itself in the code rather than more hand-computed numbers. So searchList walks the list from the start, compares with TfrVariables::compareNames, which is the list's own comparison, and returns the first match or -1. It touches the list only through Count and Names, so it never consults the hash it is meant to judge.

A second helper, expectIndexMatchesList, looks up every stored name as written, in upper case and in lower case, plus any names the caller passes in. The extra names are needed because a stale index can also find something that is gone. After "Total" becomes "Sum", the list no longer contains the old name, so the caller has to supply it. The helper checks IndexOf, contains and find together, and for a name that is present it also compares the value behind the pointer with the value at the expected position.

I keep the existing hand-written expectations and put the comparison beside them. The literal positions state the intent and guard against a mistake shared by the list and the reference search, such as a rename that never reaches the entry. The comparison supplies the breadth. It also performs a search after each step but the adding of "alpha", so an index already exists when the next change arrives, which is the situation where forgetting to drop it would show.

Sorted mode needs its own case. At present SetSorted(true) is followed by adding "gamma" and then by SetSorted(false), and IndexOf is asked only after that, so no expectation looks at a lookup made while the list is sorted. The new case starts from delta, Alpha, charlie and BETA, sorts, adds Bravo and expects the order Alpha, BETA, Bravo, charlie, delta. It then deletes BETA while still sorted, switches sorting off and adds "aaa", which belongs at the end at index 4. Sorting again moves it to index 0.

I leave equal names out of the sorted case on purpose. A binary search has no obvious duty to land on the first of several equal entries, and I would have to check what the class does there before fixing it in a test. The promise about the first entry is stated for the unsorted hash, so the duplicate cases stay unsorted.

Copies are the other place where an index can go wrong, since the copied list might share or inherit positions that no longer fit. The copy case searches the source first, copies it, then deletes and renames in the copy. The source must still find alpha at 0 and beta at 1, while the copy finds gamma at 0 and no longer finds beta. A value written through the copy must not reach the source.

Hand-picked orders of operations miss interactions, so I add a sequence of 500 steps that sets, renames and deletes entries, with a plain vector of rows as the model. The names come from a small pool with case variants, which makes equal names likely. The random engine is std::mt19937 with a fixed seed, and I take its output modulo a count instead of using a distribution, because distributions may differ between standard libraries. Each step carries a trace with its number, so a failure points at one operation. The model compares names without regard to case, because whether SetValue keeps the old spelling is not the question here.

The dictionary of 40,000 variables sits at the end of the same test and looks up only "VAR39999". I give it a test of its own, because it concerns the stream round trip and shares no state with v. It now also looks up every name in lower case and counts those not found at their own position. The names are all different, so the count has to be 0 whichever mode the list is in. The loop counts misses rather than asserting on each name, so a broken index gives one failure instead of thousands. I use IndexOf directly here, because searchList would make this case quadratic again.

What has to change around this is small: the standard headers for std::find_if, std::mt19937 and std::vector, and the two comments that describe the index checks. The checks that exist today all stay with their present values. The new ones rest on the documented behaviour of the list, so I expect them to hold for the program as it is.

@@ -1,6 +1,7 @@
 // Hostile numbers in templates: the binary reader, the JSON reader and the prepared-page decoder
 // refuse the same values with a message that names them, so nothing one reader accepts is refused
-// by another (a saved .frp file the program could not open). Also the dictionary's name index.
+// by another (a saved .frp file the program could not open). Also the dictionary's name index,
+// compared with a plain search of the list after each kind of change.
 #include "support/TestGlobals.h"
 
 #include "report/model/EStreamError.h"
@@ -19,14 +20,55 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <random>
+#include <vector>
 
 namespace vaskel {
 namespace {
 
 constexpr qint32 kMax = std::numeric_limits<qint32>::max();
 constexpr qint32 kMin = std::numeric_limits<qint32>::min();
+
+QStringList storedNames(const TfrVariables& v)
+{
+    QStringList names;
+    for (int i = 0; i < v.Count(); ++i)
+        names.append(v.Names(i));
+    return names;
+}
+
+// What a search from the start of the list finds: the first entry of the name in any case, or -1.
+// It never asks the index.
+int searchList(const TfrVariables& v, const QString& name)
+{
+    for (int i = 0; i < v.Count(); ++i) {
+        if (TfrVariables::compareNames(v.Names(i), name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Looks up every stored name, and the names in `others` (removed or never added), in three
+// spellings, and expects the entry the plain search finds.
+void expectIndexMatchesList(const TfrVariables& v, const QStringList& others = {})
+{
+    const QStringList names = others + storedNames(v);
+    for (const QString& name : names) {
+        for (const QString& spelling : {name, name.toUpper(), name.toLower()}) {
+            SCOPED_TRACE(spelling.toStdString());
+            const int expected = searchList(v, spelling);
+            EXPECT_EQ(v.IndexOf(spelling), expected);
+            EXPECT_EQ(v.contains(spelling), expected >= 0);
+            const Value* found = v.find(spelling);
+            ASSERT_EQ(found != nullptr, expected >= 0);
+            if (found)
+                EXPECT_TRUE(*found == v.Values(expected)) << "the value of another entry";
+        }
+    }
+}
 
 class RobustLimitsTest : public test::GlobalsTest {
 protected:
@@ -211,37 +253,167 @@
 }
 
 // The index must find exactly what a search of the list finds: the first entry of a name in any
-// case, after renames, deletions, sorting and switching sorting off again.
+// case, after renames, deletions, sorting and switching sorting off again. Searching after each step
+// also means that an index is already built when the next change comes.
 TEST_F(RobustLimitsTest, DictionaryIndexFollowsEveryChangeOfTheList)
 {
     TfrVariables v;
     v.SetValue(QStringLiteral("Total"), Value(QStringLiteral("1")));
     v.SetValue(QStringLiteral("beta"), Value(QStringLiteral("2")));
+    expectIndexMatchesList(v, {QStringLiteral("gamma")});
     // IndexOf ignores case: "TOTAL" finds "Total" at index 0.
     EXPECT_EQ(v.IndexOf(QStringLiteral("TOTAL")), 0);
     // Setting a value under a name differing only in case updates that entry instead of adding
     // one.
     v.SetValue(QStringLiteral("TOTAL"), Value(QStringLiteral("3")));
     EXPECT_EQ(v.Count(), 2) << "one name in any case";
+    expectIndexMatchesList(v);
     // After the rename the old name is gone, and the new one is found in any case with the value 3
     // set last.
     v.SetNames(0, QStringLiteral("Sum"));
     EXPECT_EQ(v.IndexOf(QStringLiteral("total")), -1);
     EXPECT_EQ(v.GetValue(QStringLiteral("SUM")).toText(), "3");
+    expectIndexMatchesList(v, {QStringLiteral("Total")});
     // Deleting index 0 moves "beta" to the front, and the index must follow.
     v.Delete(0);
     EXPECT_EQ(v.IndexOf(QStringLiteral("beta")), 0);
+    expectIndexMatchesList(v, {QStringLiteral("Sum")});
     v.SetValue(QStringLiteral("alpha"), Value(QStringLiteral("4")));
     // Sorting puts "alpha" before "beta"; "gamma" is added while sorted, and turning sorting off
     // must keep these positions found.
     v.SetSorted(true);
+    expectIndexMatchesList(v, {QStringLiteral("gamma")});
     v.SetValue(QStringLiteral("gamma"), Value(QStringLiteral("5")));
+    expectIndexMatchesList(v);
     v.SetSorted(false);
+    expectIndexMatchesList(v);
     EXPECT_EQ(v.IndexOf(QStringLiteral("Alpha")), 0);
     EXPECT_EQ(v.IndexOf(QStringLiteral("GAMMA")), 2);
     v.Clear();
     EXPECT_EQ(v.IndexOf(QStringLiteral("beta")), -1);
-
+    expectIndexMatchesList(v, {QStringLiteral("alpha"), QStringLiteral("gamma")});
+}
+
+// Only a rename can give two entries the same name; the first of them answers for it.
+TEST_F(RobustLimitsTest, DictionaryIndexFindsTheFirstOfEqualNames)
+{
+    TfrVariables v;
+    v.SetValue(QStringLiteral("alpha"), Value(QStringLiteral("1")));
+    v.SetValue(QStringLiteral("beta"), Value(QStringLiteral("2")));
+    v.SetValue(QStringLiteral("gamma"), Value(QStringLiteral("3")));
+    v.SetNames(2, QStringLiteral("ALPHA"));
+    ASSERT_EQ(v.Count(), 3);
+    EXPECT_EQ(v.IndexOf(QStringLiteral("Alpha")), 0);
+    expectIndexMatchesList(v, {QStringLiteral("gamma")});
+    // A new value goes to the entry a lookup finds, even when the other one has the exact spelling.
+    v.SetValue(QStringLiteral("ALPHA"), Value(QStringLiteral("4")));
+    EXPECT_EQ(v.Count(), 3);
+    EXPECT_EQ(v.Values(0).toText(), "4");
+    EXPECT_EQ(v.Values(2).toText(), "3");
+    // Renaming the first one uncovers the second.
+    v.SetNames(0, QStringLiteral("delta"));
+    EXPECT_EQ(v.IndexOf(QStringLiteral("alpha")), 2);
+    expectIndexMatchesList(v);
+    // An earlier entry that takes the name takes over the lookups.
+    v.SetNames(1, QStringLiteral("Alpha"));
+    EXPECT_EQ(v.GetValue(QStringLiteral("alpha")).toText(), "2");
+    expectIndexMatchesList(v, {QStringLiteral("beta")});
+    // Deleting it moves the other one to the same position, so only the value tells them apart.
+    v.Delete(1);
+    EXPECT_EQ(v.IndexOf(QStringLiteral("alpha")), 1);
+    EXPECT_EQ(v.GetValue(QStringLiteral("alpha")).toText(), "3");
+    expectIndexMatchesList(v);
+}
+
+TEST_F(RobustLimitsTest, DictionaryLookupsFollowASortedList)
+{
+    TfrVariables v;
+    for (const char* name : {"delta", "Alpha", "charlie", "BETA"})
+        v.SetValue(QLatin1String(name), Value(name));
+    expectIndexMatchesList(v);
+    v.SetSorted(true);
+    v.SetValue(QStringLiteral("Bravo"), Value(QStringLiteral("Bravo")));
+    EXPECT_EQ(storedNames(v).join(QLatin1Char(',')), "Alpha,BETA,Bravo,charlie,delta");
+    expectIndexMatchesList(v);
+    v.Delete(1);
+    expectIndexMatchesList(v, {QStringLiteral("BETA")});
+    // Unsorted again, a new name goes to the end whatever its place in the order would be.
+    v.SetSorted(false);
+    v.SetValue(QStringLiteral("aaa"), Value(QStringLiteral("aaa")));
+    EXPECT_EQ(v.IndexOf(QStringLiteral("AAA")), 4);
+    expectIndexMatchesList(v);
+    v.SetSorted(true);
+    EXPECT_EQ(v.IndexOf(QStringLiteral("AAA")), 0);
+    expectIndexMatchesList(v);
+}
+
+TEST_F(RobustLimitsTest, DictionaryCopyHasAnIndexOfItsOwn)
+{
+    TfrVariables v;
+    v.SetValue(QStringLiteral("alpha"), Value(QStringLiteral("1")));
+    v.SetValue(QStringLiteral("beta"), Value(QStringLiteral("2")));
+    expectIndexMatchesList(v);
+    TfrVariables copy(v);
+    copy.Delete(0);
+    copy.SetNames(0, QStringLiteral("gamma"));
+    copy.SetValue(QStringLiteral("GAMMA"), Value(QStringLiteral("9")));
+    EXPECT_EQ(copy.IndexOf(QStringLiteral("gamma")), 0);
+    expectIndexMatchesList(copy, {QStringLiteral("alpha"), QStringLiteral("beta")});
+    EXPECT_EQ(v.IndexOf(QStringLiteral("beta")), 1);
+    EXPECT_EQ(v.GetValue(QStringLiteral("beta")).toText(), "2");
+    expectIndexMatchesList(v, {QStringLiteral("gamma")});
+}
+
+// A long mixed sequence, the same in every run, against a plain list of rows.
+TEST_F(RobustLimitsTest, DictionaryIndexSurvivesAMixedSequenceOfChanges)
+{
+    struct Row {
+        QString name;
+        qint32 value;
+    };
+    // Few names in several spellings, so that renames often make equal ones.
+    const QStringList pool = {QStringLiteral("Total"), QStringLiteral("TOTAL"), QStringLiteral("beta"),
+        QStringLiteral("Beta"), QStringLiteral("gamma"), QStringLiteral("Delta"), QStringLiteral("sum")};
+    std::vector<Row> rows;
+    TfrVariables v;
+    std::mt19937 random(4711);
+    const auto pick = [&random](auto count) {
+        return static_cast<int>(random() % static_cast<quint32>(count));
+    };
+    for (qint32 step = 0; step < 500; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const QString name = pool.at(pick(pool.size()));
+        const int action = rows.empty() ? 0 : pick(4);
+        if (action < 2) {
+            const auto row = std::find_if(rows.begin(), rows.end(),
+                [&name](const Row& r) { return TfrVariables::compareNames(r.name, name) == 0; });
+            if (row == rows.end())
+                rows.push_back({name, step});
+            else
+                row->value = step;
+            v.SetValue(name, Value(step));
+        } else {
+            const int at = pick(rows.size());
+            if (action == 2) {
+                rows[static_cast<size_t>(at)].name = name;
+                v.SetNames(at, name);
+            } else {
+                rows.erase(rows.begin() + at);
+                v.Delete(at);
+            }
+        }
+        ASSERT_EQ(v.Count(), static_cast<int>(rows.size()));
+        for (int i = 0; i < v.Count(); ++i) {
+            const Row& row = rows[static_cast<size_t>(i)];
+            EXPECT_EQ(TfrVariables::compareNames(v.Names(i), row.name), 0) << "entry " << i;
+            EXPECT_EQ(v.Values(i).toInt(), row.value) << "entry " << i;
+        }
+        expectIndexMatchesList(v, pool);
+    }
+}
+
+TEST_F(RobustLimitsTest, LargeDictionaryReadsBackWhole)
+{
     // A dictionary of 40,000 variables (quadratic before: over a minute) reads back whole.
     TfrDataDictionary d;
     for (int i = 0; i < 40000; ++i)
@@ -254,6 +426,14 @@
     ASSERT_EQ(back.Variables.Count(), 40000);
     // The lookup in upper case checks that the index built while reading ignores case too.
     EXPECT_EQ(back.Variables.GetValue(QStringLiteral("VAR39999")).toText(), "[Q.\"F39999\"]");
+    // The names all differ, so each must be found at its own position. The plain search would be
+    // quadratic here.
+    int misplaced = 0;
+    for (int i = 0; i < back.Variables.Count(); ++i) {
+        if (back.Variables.IndexOf(back.Variables.Names(i).toLower()) != i)
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
 }
 
 } // namespace
